The header promises that the URLs in a parsed `ZoneIdentifier` are views into the text that was parsed. The tests compare only their characters or their length, so a parser that handed out views of some other copy would still pass. Please extend the tests to check where the URLs lie:

- in plain CR LF text
- in text after a byte order mark
- when one result is reused for a second text
- in the caller's buffer after a stream read, both for a stream cut at the limit and for a short stream in a buffer that still holds other bytes

Existing checks must stay.

`ZoneIdentifier` declares `host_url` and `referrer_url` as `std::string_view`, and its header says they are views into the text parsed. That is a promise about memory as well as content. A caller that hands over a buffer has to know that the URLs stay good exactly as long as that buffer does. The tests are where this promise should be pinned, and at present they do not do it.

The CR LF case compares `host_url` with "https://cdn.example.com/f.zip" and `referrer_url` with "https://example.com/p". The byte order mark case compares `host_url` with "a=b". Comparing string views looks at characters, so these checks hold equally well if the view points into a static scratch string that the next call overwrites. The stream case is weaker still, because it checks only that `host_url.size()` equals `kZoneStreamLimit - 34`.

The stream case shows the gap with numbers. The URL starts at offset 34 and has 65502 bytes. Suppose the parser returned a view that started at offset 33, on the "=", and stopped one byte early. Its size would still be 65502, so the present check would pass. Comparing the content with the first 65502 characters of `url` catches that view, and so does requiring the offset to be 34.

I want the position itself rather than a yes or no answer, because a wrong offset says more in a failure than a bare false. A small helper in the anonymous namespace, `offset_in`, returns the offset in the text at which a view starts, or `npos` when the view is not wholly inside the text. Comparing the `data()` pointers directly would be shorter. However, when such a comparison fails, the test library prints a `const char*` as a C string, which for the stream buffer means tens of thousands of characters. For the same reason, the content comparison in the stream case is an `EXPECT_TRUE` on `==`, so a failure does not print two huge URLs.

The helper has one language trap. The built-in `<` on pointers into different objects gives an unspecified result, and a view into different memory is precisely what the helper must recognise. `std::less<const char*>` guarantees a total order, so I use that for both bounds, and it needs the `<functional>` header. The end of a view may coincide with the end of the text, which is normal when the last line has no line ending, so only an end beyond the text counts as outside.

For the CR LF case the text has to become a named `std::string`, because the check needs the address of what was parsed. The expected offsets come from `text.find`, which gives 38 for the referrer and 69 for the host, so nobody has to count characters when the sample changes. The byte order mark case gets the same treatment: "a=b" lies at offset 39 of the full text, with the three mark bytes counted. A parser that strips the mark by copying the text would still yield "a=b" and pass the present check, but `offset_in` would return `npos` for it.

Reusing one result for several texts deserves its own case. I parse two equal texts held in separate memory, so their characters cannot tell the results apart and only the position can. After the second call, the referrer must lie at offset 27 and the host at offset 37 of the second text, and `offset_in` on the first text must give `npos`. I build the second string from a pointer and a length instead of copy-constructing it, which makes the separate storage explicit even with a library whose strings share memory on copy.

The other situation to cover is a buffer that already holds bytes. The existing stream is cut at 65536 bytes, so it fills the buffer and leaves no old bytes behind it. A caller that reads many entries probably reuses one buffer, and then a short stream is followed by whatever the longer one left. I fill the buffer with 'u' and read a stream that ends in "HostUrl=h" with no line ending. The right answer is "h" at offset 24. Code that parsed the whole buffer instead of the length read would return "h" followed by a long run of 'u'.

That read goes into a separate test with its own `MemoryFileSystem`. Adding it to the existing stream test would mix it with the cut at the limit and with the entry that has no stream, and those concerns are better kept apart. I also leave the position of a missing key's URL unchecked. The header says only that such a key stays empty, and an empty view need not point anywhere in the text.

All the expectations follow from what the header already states, so the parser should need no change. The existing comparisons of zone, content and size remain as they are, with the new checks beside them. The comment at the top of the file lists what the tests cover, so it should also mention where the URLs lie and the short stream in a used buffer.

@@ -2,37 +2,57 @@
  * Tests the Zone.Identifier parser on text with each kind of line ending, a byte order mark, odd
  * case and spacing. It also covers missing keys, keys outside the section, bad and out-of-range
  * numbers, empty and binary text, and a stream read through the in-memory file system and cut at
- * the limit.
+ * the limit. The URLs are checked to be views into the caller's own text or buffer, also when the
+ * result is used again and when a short stream is read into a buffer that holds older bytes.
  */
 #include "companion/zone_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/memory_file_system.h"
 
 namespace {
 
+// The offset in `text` at which `view` starts, or npos when `view` is not wholly inside `text`, as
+// a view of a copy would not be. std::less also orders pointers into different objects.
+size_t offset_in(std::string_view text, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  if (before(view.data(), text.data()) || before(text_end, view.data() + view.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(view.data() - text.data());
+}
+
 TEST(ZoneIdentifier, WindowsTextWithCrLf) {
   ZoneIdentifier z;
-  ASSERT_TRUE(parse_zone_identifier(
+  const std::string text =
       "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://example.com/p\r\n"
-      "HostUrl=https://cdn.example.com/f.zip\r\n",
-      &z));
+      "HostUrl=https://cdn.example.com/f.zip\r\n";
+  ASSERT_TRUE(parse_zone_identifier(text, &z));
   EXPECT_TRUE(z.has_zone_id);
   EXPECT_EQ(z.zone_id, 3);
   EXPECT_EQ(z.host_url, "https://cdn.example.com/f.zip");
   EXPECT_EQ(z.referrer_url, "https://example.com/p");
+  // Both URLs are parts of the text itself, not of a copy.
+  EXPECT_EQ(offset_in(text, z.host_url), text.find("https://cdn.example.com/f.zip"));
+  EXPECT_EQ(offset_in(text, z.referrer_url), text.find("https://example.com/p"));
 }
 
 TEST(ZoneIdentifier, BomLineEndsCaseAndSpaces) {
   ZoneIdentifier z;
   // Mixes a byte order mark, a lower-case header, an LF line and a lone-CR line, and spaces around
   // key and value.
-  ASSERT_TRUE(parse_zone_identifier("\xEF\xBB\xBF[zonetransfer]\nzoneid = 4 \rHOSTURL= a=b\n", &z));
+  const std::string text = "\xEF\xBB\xBF[zonetransfer]\nzoneid = 4 \rHOSTURL= a=b\n";
+  ASSERT_TRUE(parse_zone_identifier(text, &z));
   EXPECT_EQ(z.zone_id, 4);
   EXPECT_EQ(z.host_url, "a=b");  // the first "=" splits
+  // The byte order mark is skipped in place, so the view still lies in the text that has it.
+  EXPECT_EQ(offset_in(text, z.host_url), text.find("a=b"));
   EXPECT_EQ(z.referrer_url, "");
 }
 
@@ -82,6 +102,8 @@
   // The stream is cut at 65536 bytes, and the 34 bytes before the URL are the header, the ZoneId
   // line and "HostUrl=", leaving 65502 for the URL.
   EXPECT_EQ(z.host_url.size(), kZoneStreamLimit - 34);
+  EXPECT_TRUE(z.host_url == std::string_view(url).substr(0, kZoneStreamLimit - 34));
+  EXPECT_EQ(offset_in(buffer, z.host_url), 34u);
   EXPECT_FALSE(read_zone_identifier(&fs, dir, "$RB.zip", buffer.data(), &z));
   EXPECT_FALSE(z.has_zone_id);
   // Both calls asked the file system for the stream, the second finding none.
@@ -89,4 +111,34 @@
   fs.close_directory(dir);
 }
 
+TEST(ZoneIdentifier, ReusedResultViewsTheTextOfTheLastCall) {
+  // Equal texts in separate memory, so only the place of the views tells them apart.
+  const std::string first = "[ZoneTransfer]\nReferrerUrl=r\nHostUrl=h\n";
+  const std::string second(first.data(), first.size());
+  ZoneIdentifier z;
+  ASSERT_TRUE(parse_zone_identifier(first, &z));
+  EXPECT_EQ(offset_in(first, z.referrer_url), 27u);
+  EXPECT_EQ(offset_in(first, z.host_url), 37u);
+  ASSERT_TRUE(parse_zone_identifier(second, &z));
+  EXPECT_EQ(offset_in(second, z.referrer_url), 27u);
+  EXPECT_EQ(offset_in(second, z.host_url), 37u);
+  EXPECT_EQ(offset_in(first, z.host_url), std::string_view::npos);
+}
+
+TEST(ZoneIdentifier, ShortStreamInAUsedBufferEndsWhereTheStreamEnds) {
+  MemoryFileSystem fs;
+  fs.add_file("bin/$RC.zip", "data");
+  fs.add_stream("bin/$RC.zip", kZoneStream, "[ZoneTransfer]\r\nHostUrl=h");
+  std::string error;
+  const DirRef dir = fs.open_directory("bin", &error);
+  ASSERT_NE(dir, kNoDir) << error;
+  // The buffer holds bytes that would lengthen the URL, as a longer stream read before leaves them.
+  std::string buffer(kZoneStreamLimit, 'u');
+  ZoneIdentifier z;
+  ASSERT_TRUE(read_zone_identifier(&fs, dir, "$RC.zip", buffer.data(), &z));
+  EXPECT_EQ(z.host_url, "h");
+  EXPECT_EQ(offset_in(buffer, z.host_url), 24u);
+  fs.close_directory(dir);
+}
+
 }  // namespace
